The garbage-stack walks are judged by the frame count alone, so a backtrace whose frames are misnumbered or wrongly linked would still pass. For each stack in that table, the test should also confirm that the frames themselves agree with the reported count, because anything that prints a backtrace relies on them.

For each case in the table, the test checks that `unwind_thread` returns 0, that `t.frames` is not null, and that `t.frames->count` lies between 1 and `c.most_frames`. One kind of case must also reach `FRAME_LIST_MAX_FRAMES` exactly. Apart from the return value and null checks, all of these checks read the counter, and none of them follows the list from `first`. Yet `frame_list` also carries `first` and `last`, and each `unwind_frame` has an `index` that is documented as 0 for the innermost frame. A walk that stops in an unusual place is where the counter and the links could drift apart.

I want a small helper, `expect_whole_list`, that follows `next` from `first`, compares each `index` with its position, and then compares the number of frames reached with `count` and the final frame with `last`. It also expects that final frame to have no successor. Calling it inside the loop covers each row of the table, and the `SCOPED_TRACE` that probably surrounds these lines would name the failing case. Comparing only `last->index + 1` with `count` would be shorter, but it would miss a break in the middle of the list.

The helper has to end even on a damaged list, so it stops at a null `next` or once it has visited `count` frames. A cycle therefore cannot hang the test, and a frame beyond the counted ones is reported through `next` without its contents being read. An empty list leaves the local `last` null, so the helper does not dereference it. I leave `prev` out, because the reported count says nothing about it.

Take a list with `count` 3 in which only two frames are linked, in a case where `most_frames` is at least 3 and the exact limit is not demanded. The present checks accept it, while the helper reaches 2 frames and reports the mismatch with 3. A sound list with `count` 1, whose only frame has `index` 0 and is both `first` and `last`, passes before and after. The walker itself needs no change, since these expectations follow from what the list's fields are declared to mean.

@@ -36,6 +36,24 @@
 // Where the fake stacks live: outside every mapping of this program.
 const uint32_t kStack = 0x0A000000u;
 const uint32_t kPage = fake_memory::kPage;
+
+// The list from first to last holds exactly count frames, numbered from 0.
+// Never goes past count frames, so a damaged list cannot hang the test.
+void expect_whole_list(const frame_list* frames) {
+  const unwind_frame* last = nullptr;
+  uint32_t walked = 0;
+  for (const unwind_frame* f = frames->first; f != nullptr && walked < frames->count;
+       f = f->next) {
+    EXPECT_EQ(f->index, walked);
+    last = f;
+    ++walked;
+  }
+  EXPECT_EQ(walked, frames->count);
+  EXPECT_EQ(last, frames->last);
+  if (last != nullptr) {
+    EXPECT_EQ(last->next, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
     ASSERT_NE(t.frames, nullptr);
     EXPECT_GE(t.frames->count, 1u);
     EXPECT_LE(t.frames->count, c.most_frames);
+    expect_whole_list(t.frames);
     if (c.fill != 0 && c.esp_word == 0) {
       EXPECT_EQ(t.frames->count, uint32_t{FRAME_LIST_MAX_FRAMES});
     }
